The Dither tests leave several edge inputs unchecked. Out-of-range method numbers are compared with method 0 only at -1 and 10. The hand-traced Floyd-Steinberg cases follow negative error only to the right, and none isolates the limits at 0 and 255. The ordered patterns are hand-checked at a few levels within a single tile. Colour palettes are never dithered, and a one-bit image's palette is not checked afterwards. Please pin these cases, so that a regression in any of them fails a test. Existing checks must stay, and Dither itself must not change.

Dither takes a plain int32_t as its method, so a caller can pass any value. The test of unknown methods builds three copies of one random image and compares method 0 with -1 and with 10. These are the two direct neighbours of the range 0 to 9. A number far outside that range is never compared with method 0.

That matters because -1 and 10 are the easiest values to get right. If the method were ever narrowed to a byte, -1 would become 255 and 10 would stay 10, so both could still count as unknown. By contrast, 257 would become 1 and select a different method. I therefore want 257 in the list, together with 11 and the two ends of int32_t, which probably reach the same fallback as -1 and 10.

The present shape of that test, with one named variable per method, does not extend well. I keep a single reference image dithered with method 0 and loop over the unknown numbers, making a fresh copy of source for each. The values -1 and 10 stay in the list, so both existing comparisons survive, and a failure message now names the method. The ends of the type come from std::numeric_limits, which needs the limits header.

The second gap is in the Floyd-Steinberg traces. The table run through DitherLevels(c.levels, 0) covers the positive shares of level 128, but as far as I know it follows a negative share only to the right. A sign or divisor mistake in the negative shares for the next row would then show up only in comparisons with the reference version, which say that something differs but not which share is wrong.

I choose 143 as the source level for the new traces. It is white, so its error is 143 - 255 = -112, which is a multiple of 16. The shares are then exactly -49 to the right, -35 below, -21 below-left and -7 below-right. No expected bit depends on how a negative division rounds, so a failure points at the share itself.

For the pixel below, 164 becomes 164 - 35 = 129 and turns white, while 163 becomes 128 and stays black. Each direction gets such a pair on both sides of the threshold. An error of one in a share therefore flips one of the two results.

The diagonal cases need care, because other pixels also pass error on. Below-right, I use 49 and 35 for the two pixels between, so the shares they receive bring both to exactly 0 and they pass on nothing. The cell under test then gets only the -7, which takes 136 to 129 and 135 to 128. Below-left, the cell under test comes before the 255 beside it. That 255 is reduced to 220 by the share from above, and it ends up white in both cases, whichever way its left neighbour goes.

Two more rows isolate the limits. In 128, 255, 128 the middle pixel would reach 311 without a limit and pass 24 on, which would whiten the last pixel; held at 255, it passes nothing and the last pixel stays black. In 143, 0, 129 the middle pixel would fall to -49 and pass -21 on, which would blacken the last pixel; held at 0, it leaves 129 white. I expect Dither to limit at both ends, since the levels are 8-bit grey values.

The ordered patterns are a different kind of gap. The existing test looks at adjacent level pairs, which is good for finding an off-by-one in the comparison but says little about the levels between. A threshold pattern has a simple property that needs no copy of its matrix: a cell that is white at one level stays white at every higher level. I walk levels 0 to 255 for methods 1, 7, 8 and 9 and check that each list of white cells contains the previous one, with the first list empty and the last one filling the tile.

WhiteCells returns its list with y outer and x inner, which is not the natural order of the pairs. std::includes needs both ranges sorted by the comparator it is given, so I pass one that compares y first and then x. Spelling out expected counts for more levels would be the alternative, but it would rest on matrix entries that I would have to assume.

The second ordered check looks past the first tile. An image of two tiles plus three pixels in each direction must show the first tile repeated, including the partial tile at the right and bottom edges. For method 9 that is a side of 35 with a tile of 16, so pixel (34, 34) must match cell (2, 2). The expectation is computed from the single-tile result, so the test again contains no matrix values.

Palettes are the next input. MakeRandom and MakeUniform both call SetGrayPalette, so in images from those helpers the index follows the grey level. I give index 0 white and index 1 black at 4 and 8 bits per pixel and expect every bit to be the reverse of its index, for each method. Pure black and white carry no error and sit at the ends of any threshold, so this expectation needs no tracing. If Dither read the index as the level, index 0 would come out black here and the test would fail.

That check uses only two colours, so I add images with random palette colours and compare them with reference::Dither. Each palette colour comes from one rng() call, so no image depends on the order in which function arguments are evaluated. I leave out one-bit images, because Dither does not convert them.

For one-bit images the present checks cover the DIB pointer and one marker byte, but not the palette. The unchanged pointer already shows that no new bitmap replaces the old one, yet the palette could still be overwritten in place with black and white. I therefore set index 0 white and index 1 black beforehand and read both back. For the empty image, I keep the object in a variable, so the test can also confirm that it holds no bitmap after Dither returns false.

@@ -3,8 +3,9 @@
  * method number in kMethods. DitherLevels and WhiteCells build small 8-bit grey images, dither
  * them and read the bits back, so each case is written as levels in and bits out. Hand-traced
  * cases pin the Floyd-Steinberg error shares and the edge levels of the ordered patterns. Uniform,
- * one-bit, empty and escaped images pin the edge cases, and random and patterned images must match
- * reference::Dither pixel for pixel.
+ * one-bit, empty and escaped images, method numbers far out of range and palettes that are not grey
+ * ramps pin the edge cases, and random and patterned images must match reference::Dither pixel for
+ * pixel.
  */
 #include "image/raster_image.h"
 #include "image_test_util.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,25 @@
         EXPECT_EQ(DitherLevels(c.levels, 0), c.bits) << c.what;
 }
 
+// 143 is white with error -112, a multiple of 16, so none of its shares is rounded: -49 right, -35
+// below, -21 below-left and -7 below-right. Each pair leaves 129 (white), then 128 (black).
+TEST(RasterImageDither, FloydSteinbergNegativeSharesAndLimits)
+{
+    using Bits = std::vector<std::vector<int>>;
+    EXPECT_EQ(DitherLevels({{143, 178}}, 0), (Bits{{1, 1}}));
+    EXPECT_EQ(DitherLevels({{143, 177}}, 0), (Bits{{1, 0}}));
+    EXPECT_EQ(DitherLevels({{143}, {164}}, 0), (Bits{{1}, {1}}));
+    EXPECT_EQ(DitherLevels({{143}, {163}}, 0), (Bits{{1}, {0}}));
+    EXPECT_EQ(DitherLevels({{0, 143}, {150, 255}}, 0), (Bits{{0, 1}, {1, 1}}));
+    EXPECT_EQ(DitherLevels({{0, 143}, {149, 255}}, 0), (Bits{{0, 1}, {0, 1}}));
+    // The shares bring 49 and 35 to exactly 0, so these two pixels pass on no error of their own.
+    EXPECT_EQ(DitherLevels({{143, 49}, {35, 136}}, 0), (Bits{{1, 0}, {0, 1}}));
+    EXPECT_EQ(DitherLevels({{143, 49}, {35, 135}}, 0), (Bits{{1, 0}, {0, 0}}));
+    // The middle pixel is held at 255 or 0; the part beyond the limit must not reach the last one.
+    EXPECT_EQ(DitherLevels({{128, 255, 128}}, 0), (Bits{{0, 1, 0}}));
+    EXPECT_EQ(DitherLevels({{143, 0, 129}}, 0), (Bits{{1, 0, 1}}));
+}
+
 // Pure 0 and 255 carry no error and sit at the ends of any threshold, so every pixel of every
 // method must come out the same.
 TEST(RasterImageDither, UniformPagesForEveryMethod)
@@ -110,6 +132,48 @@
             if (image.GetPixelIndex(x, y) == 1)
                 cells.emplace_back(x, y);
     return cells;
+}
+
+// The ordered methods, each with the side of its pattern tile.
+const std::pair<int32_t, int> kOrderedTiles[] = {{1, 4}, {7, 4}, {8, 8}, {9, 16}};
+
+// A cell that is white at one level stays white at every higher one, from no cell at 0 to the whole
+// tile at 255.
+TEST(RasterImageDither, OrderedPatternsOnlyGainWhiteCells)
+{
+    // The order WhiteCells lists its cells in: y first, then x.
+    const auto rowOrder = [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    for (auto [method, size] : kOrderedTiles) {
+        std::vector<std::pair<int, int>> previous;
+        for (int level = 0; level <= 255; ++level) {
+            const std::vector<std::pair<int, int>> cells = WhiteCells(method, static_cast<uint8_t>(level), size);
+            if (level == 0)
+                EXPECT_TRUE(cells.empty()) << "method " << method;
+            EXPECT_TRUE(std::includes(cells.begin(), cells.end(), previous.begin(), previous.end(), rowOrder))
+                << "method " << method << " level " << level;
+            previous = cells;
+        }
+        EXPECT_EQ(previous.size(), static_cast<size_t>(size * size)) << "method " << method;
+    }
+}
+
+// Two tiles and three pixels of a third each way, so the last tile is cut off on both sides.
+TEST(RasterImageDither, OrderedPatternsRepeatPastTheirFirstTile)
+{
+    for (auto [method, size] : kOrderedTiles) {
+        for (uint8_t level : {uint8_t{16}, uint8_t{128}, uint8_t{200}}) {
+            const std::vector<std::pair<int, int>> tile = WhiteCells(method, level, size);
+            const int side = 2 * size + 3;
+            std::vector<std::pair<int, int>> expected;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (std::find(tile.begin(), tile.end(), std::make_pair(x % size, y % size)) != tile.end())
+                        expected.emplace_back(x, y);
+            EXPECT_EQ(WhiteCells(method, level, side), expected) << "method " << method << " level " << int(level);
+        }
+    }
 }
 
 // Adjacent level pairs such as 3 and 4, 0 and 1, or 15 and 16 show where a pattern's first cell
@@ -139,13 +203,16 @@
     std::mt19937 rng(5);
     CRasterImage source;
     imagetest::MakeRandom(source, 29, 17, 8, rng);
-    // Three images built from one source, so each method starts from the same pixels.
-    CRasterImage zero(source, true, true, true), minus(source, true, true, true), ten(source, true, true, true);
+    // Every image is built from one source, so each method starts from the same pixels.
+    CRasterImage zero(source, true, true, true);
     ASSERT_TRUE(zero.Dither(0));
-    ASSERT_TRUE(minus.Dither(-1));
-    ASSERT_TRUE(ten.Dither(10));
-    EXPECT_TRUE(imagetest::SamePixels(zero, minus));
-    EXPECT_TRUE(imagetest::SamePixels(zero, ten));
+    // 257 would pass for method 1 if the number were cut to a byte.
+    for (int32_t method : {-1, 10, 11, 257, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+        CRasterImage unknown(source, true, true, true);
+        ASSERT_TRUE(unknown.Dither(method)) << "method " << method;
+        EXPECT_TRUE(imagetest::SamePixels(zero, unknown)) << "method " << method;
+    }
 }
 
 TEST(RasterImageDither, OutputCarriesRecordPlanesAndBlackWhitePalette)
@@ -178,13 +245,60 @@
         CRasterImage image(11, 2, 1, 0);
         // A marker byte in row 1 that the call must leave as it is.
         image.GetBits(1)[1] = 0x3C;
+        // The reverse of the palette a conversion sets, so overwriting it would show.
+        image.SetPaletteColor(0, Quad(255, 255, 255));
+        image.SetPaletteColor(1, Quad(0, 0, 0));
         uint8_t *dib = image.GetDIB();
         ASSERT_TRUE(image.Dither(method));
         // The same DIB pointer shows no new bitmap was allocated.
         EXPECT_EQ(image.GetDIB(), dib);
         EXPECT_EQ(image.GetBits(1)[1], 0x3C);
-        // A default-constructed image holds no bitmap, and Dither returns false for it.
-        EXPECT_FALSE(CRasterImage().Dither(method));
+        EXPECT_TRUE(SameQuad(image.GetPaletteColor(0), Quad(255, 255, 255)));
+        EXPECT_TRUE(SameQuad(image.GetPaletteColor(1), Quad(0, 0, 0)));
+        // A default-constructed image holds no bitmap; Dither returns false and gives it none.
+        CRasterImage empty;
+        EXPECT_FALSE(empty.Dither(method));
+        EXPECT_FALSE(empty.IsValid());
+    }
+}
+
+// The grey of a pixel comes from its palette entry, so with index 0 white and index 1 black the bits
+// must be the reverse of the indices.
+TEST(RasterImageDither, PaletteColoursDecideNotIndices)
+{
+    for (int32_t method : kMethods) {
+        for (uint32_t bpp : {4u, 8u}) {
+            CRasterImage image(19, 5, bpp, 0);
+            image.SetGrayPalette();
+            image.SetPaletteColor(0, Quad(255, 255, 255));
+            image.SetPaletteColor(1, Quad(0, 0, 0));
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 19; ++x)
+                    image.SetPixelIndex(x, y, static_cast<uint8_t>((x / 2 + y) % 2));
+            ASSERT_TRUE(image.Dither(method));
+            int wrong = 0;
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 19; ++x)
+                    wrong += image.GetPixelIndex(x, y) != 1 - (x / 2 + y) % 2;
+            EXPECT_EQ(wrong, 0) << "method " << method << ", " << bpp << " bpp";
+        }
+    }
+}
+
+TEST(RasterImageDither, ColourPalettesMatchPixelByPixelVersion)
+{
+    std::mt19937 rng(7);
+    for (int32_t method : kMethods) {
+        for (uint32_t bpp : {4u, 8u}) {
+            CRasterImage fast;
+            imagetest::MakeRandom(fast, 37, 23, bpp, rng);
+            for (uint32_t i = 0; i < fast.GetNumColors(); ++i)
+                fast.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint32_t>(rng() & 0xFFFFFF));
+            CRasterImage slow(fast, true, true, true);
+            ASSERT_TRUE(fast.Dither(method));
+            ASSERT_TRUE(reference::Dither(slow, method));
+            EXPECT_TRUE(imagetest::SamePixels(fast, slow)) << "method " << method << ", " << bpp << " bpp";
+        }
     }
 }
 
